When a caller passes a column number the cursor does not have, only FindLinkedRecordId records an engine error naming the number. The other field queries (field spec, base field, data type, enum value, field name, physical column name, link info, record field) refuse it silently. Whoever then reads the last error finds nothing about the column, and the two name queries give just an empty string. These queries should leave the same error as FindLinkedRecordId. Return values stay as they are, but a refused number now replaces whatever error was recorded before.

The field queries of TVazCursor all test the column number with IsValidField before they ask the relation, and they agree on what to answer when the test fails. GetFieldSpec, GetBaseField, GetDataType, GetEnumValue, GetLinkInfo and GetRecordField return kIfcUnknownColumn, while GetFieldName and GetPhysicalColumnName return an empty std::u16string. What they do not agree on is the last error. FindLinkedRecordId calls SetLastError with kErrUnknownMessage and the text "#" plus the number, and the other eight record nothing.

That matters because a result code says only that some column was unknown. A caller that reports failures through the last error gets either no message or one left over from an earlier, unrelated failure, which is worse because it points at the wrong cause. The class describes its convention as negative codes with the engine's message kept as last error, so these eight functions fall short of what a caller is told to expect.

The two name queries have the strongest need. An empty string is their whole answer to a bad number, and a column whose name is empty for some other reason would probably look the same. There is no code to inspect, so the last error is the one channel through which the refusal can be explained without changing a signature.

I take GetDataType with field_no 7 on a relation of six columns, a number that IsValidField should refuse. Under the present lines the conditional expression yields kIfcUnknownColumn and the last error stays whatever it was. Under the new lines the caller receives the same kIfcUnknownColumn, and error 49 is recorded with the argument "#7". FindLinkedRecordId already records exactly that for the same number, so both functions now describe the mistake in the same way.

GetFieldName with field_no 0 shows the other form. Today it returns an empty string and leaves no trace. Afterwards it still returns an empty string, but the last error is 49 with "#0". A valid number, say 3, takes the same path as before in both functions: the relation is asked and its answer is returned unchanged.

I want the message built in one place, so I add a small function, ReportUnknownColumn, to the unnamed namespace. It takes the relation and the number, records the error through the relation's services and returns kIfcUnknownColumn. Because it returns the code, the six queries with a numeric result keep a one-line refusal. The name queries call it for its effect and then return their empty string. A free function also suits the situation better than a private method, since a method would need a declaration in the class and no other source needs this one.

The tempting alternative is to let IsValidField record the error itself, which would cover every query at a stroke. I decide against it because it is a predicate, and code that merely asks whether a number is valid should not disturb the last error. It is also used by the editing part of the class, where a refused number would start to record an error as well. That may be desirable one day, but it is a separate decision.

FindLinkedRecordId can become simpler along the way. At present it carries an invalid number through as ctNull with a null column, purely so that three kinds of failure reach the single branch that builds the message. With the message in a function of its own, the invalid number can be refused at the top, and the type and the column definition can then be read without repeating the IsValidField test. The second refusal remains for a definition that is not a TVazAdlColumnDef and for a column that is neither ctLink nor ctRelation. All three cases still record error 49 with the number and still return kIfcUnknownColumn.

GetLinkInfo needs some care because it has a second failure. It clears str first, and that order must stay so that a refused call leaves no old text behind. When the relation itself answers with a negative code, the cursor maps it to kIfcUnknownColumn. I leave that case alone: by the relation's convention the failure has already been recorded with its own message, and writing "#" and the number over it would lose the more exact reason.

The visible side effect is that a refused number now overwrites an earlier last error. I consider that right, since the refusal is the most recent failure, but a caller that probes column numbers until one is refused would notice it. Such a caller still gets the same return value, so its loop ends where it did. The cost falls on the refusal alone: the text is formatted only after the check has failed, so GetRecordField gains no work when it is asked for valid columns.

GetFieldSpec and GetRecordField also have output arguments. Both still return before the relation is called when the number is refused, so field_spec, buffer and indicator are left untouched as they are now. GetBaseField likewise leaves its two strings alone. I keep to that behaviour deliberately, because clearing them would be a different change that callers could notice.

A test should call each of the eight queries with a number past the last column, after first recording some unrelated error, and expect the present return value together with error 49 and the number in its argument. Number 0 is worth including for at least one name query. Another case should make a successful call with a valid number and check that this refusal message does not appear. For FindLinkedRecordId the test should cover both an invalid number and an existing column that is no link, and expect the same code and message from each, because that is the function whose control flow I rearrange.

@@ -5,7 +5,8 @@
  * which has the relations take in outside changes and then, if the flag is set, collects the
  * record lists again before the accessor moves. Open has to prepare the relation sets before
  * CheckModifications can cover everything the cursor reads. Field queries check the column number
- * before asking the relation.
+ * before asking the relation; a number outside the columns is recorded as the last error, so that
+ * the caller can learn which one was refused.
  */
 #include "engine/catalog/cursor.h"
 
@@ -36,6 +37,14 @@
 // translate on the way out and in.
 bool IsChainType(int16_t column_type) {
   return column_type == ctMemo || column_type == ctBlob || column_type == ctWideMemo;
+}
+
+// Records that the relation has no usable column of this number and returns the interface code for
+// it. The number stands in the message as text, column 7 as "#7", because a refused number has no
+// column name to show.
+int16_t ReportUnknownColumn(TVazRelation* relation, int16_t field_no) {
+  relation->Services()->SetLastError(kErrUnknownMessage, FormatArg(u"#" + Utf8ToUtf16(std::to_string(field_no))));
+  return kIfcUnknownColumn;
 }
 
 }  // namespace
@@ -247,52 +256,60 @@
 int32_t TVazCursor::GetRecordSize() const { return Relation()->RecordSize(); }
 
 int16_t TVazCursor::GetFieldSpec(int16_t field_no, TVazFieldSpec& field_spec) const {
-  if (!IsValidField(field_no)) return kIfcUnknownColumn;
+  if (!IsValidField(field_no)) return ReportUnknownColumn(Relation(), field_no);
   Relation()->GetFieldSpec(field_no, field_spec);
   return 0;
 }
 
 int16_t TVazCursor::GetBaseField(int16_t field_no, std::u16string& table_name, std::u16string& column_name) const {
-  if (!IsValidField(field_no)) return kIfcUnknownColumn;
+  if (!IsValidField(field_no)) return ReportUnknownColumn(Relation(), field_no);
   return Relation()->GetBaseField(field_no, table_name, column_name);
 }
 
 int16_t TVazCursor::GetDataType(int16_t field_no) const {
-  return IsValidField(field_no) ? Relation()->GetDataType(field_no) : kIfcUnknownColumn;
+  if (!IsValidField(field_no)) return ReportUnknownColumn(Relation(), field_no);
+  return Relation()->GetDataType(field_no);
 }
 
 int32_t TVazCursor::GetEnumValue(int16_t field_no, std::u16string_view enum_str) const {
-  return IsValidField(field_no) ? Relation()->GetEnumValue(field_no, enum_str) : kIfcUnknownColumn;
-}
-
+  if (!IsValidField(field_no)) return ReportUnknownColumn(Relation(), field_no);
+  return Relation()->GetEnumValue(field_no, enum_str);
+}
+
+// The two name queries have no result code: an empty text is the answer to a refused number, and
+// only the last error tells why it is empty.
 std::u16string TVazCursor::GetFieldName(int16_t field_no) const {
-  return IsValidField(field_no) ? Relation()->GetFieldName(field_no) : std::u16string();
+  if (!IsValidField(field_no)) {
+    ReportUnknownColumn(Relation(), field_no);
+    return std::u16string();
+  }
+  return Relation()->GetFieldName(field_no);
 }
 
 std::u16string TVazCursor::GetPhysicalColumnName(int16_t field_no) const {
-  return IsValidField(field_no) ? Relation()->GetPhysicalColumnName(field_no) : std::u16string();
+  if (!IsValidField(field_no)) {
+    ReportUnknownColumn(Relation(), field_no);
+    return std::u16string();
+  }
+  return Relation()->GetPhysicalColumnName(field_no);
 }
 
 int16_t TVazCursor::GetLinkInfo(int16_t field_no, int32_t record_id, std::u16string& str) const {
   // Cleared before the check, so that a failing call leaves no text from an earlier one.
   str.clear();
-  if (!IsValidField(field_no)) return kIfcUnknownColumn;
+  if (!IsValidField(field_no)) return ReportUnknownColumn(Relation(), field_no);
   const int16_t r = Relation()->GetLinkInfo(field_no, record_id, str);
   return r < 0 ? kIfcUnknownColumn : r;
 }
 
 int32_t TVazCursor::FindLinkedRecordId(int16_t field_no, std::u16string_view id_info, int16_t& match_kind) const {
   TVazRelation* relation = Relation();
-  // An invalid number becomes ctNull with a null column, so a bad number, a column definition of
-  // another class and a column that is no link all end in the one error branch below. Column 7 is
-  // reported there as "#7".
-  const int16_t type = IsValidField(field_no) ? relation->GetDataType(field_no) : ctNull;
-  const auto* column =
-      IsValidField(field_no) ? dynamic_cast<const TVazAdlColumnDef*>(relation->GetColumnDef(field_no)) : nullptr;
-  if (column == nullptr || (type != ctLink && type != ctRelation)) {
-    relation->Services()->SetLastError(kErrUnknownMessage, FormatArg(u"#" + Utf8ToUtf16(std::to_string(field_no))));
-    return kIfcUnknownColumn;
-  }
+  if (!IsValidField(field_no)) return ReportUnknownColumn(relation, field_no);
+  // A column definition of another class and a column that is no link get the same answer as a
+  // number outside the columns.
+  const int16_t type = relation->GetDataType(field_no);
+  const auto* column = dynamic_cast<const TVazAdlColumnDef*>(relation->GetColumnDef(field_no));
+  if (column == nullptr || (type != ctLink && type != ctRelation)) return ReportUnknownColumn(relation, field_no);
   // The two types keep their target in different fields; a value below 1 names no relation and is
   // refused before the catalog is asked.
   const TVazRltnIdx linked = type == ctLink ? column->LinkedRltnIdx : column->RelatedRltnIdx;
@@ -344,7 +361,7 @@
 
 int16_t TVazCursor::GetRecordField(const void* record, int16_t field_no, int16_t data_type, void* buffer,
                                    int32_t buffer_length, int16_t& indicator) {
-  if (!IsValidField(field_no)) return kIfcUnknownColumn;
+  if (!IsValidField(field_no)) return ReportUnknownColumn(Relation(), field_no);
   const void* rec = record != nullptr ? record : FAccessor->RecordPtr();
   return Relation()->GetRecordField(rec, field_no, data_type, buffer, buffer_length, indicator);
 }
